When a full start of a 10 GbE adapter fails during ring set-up or queue defaults, the error is returned, but the rings allocated so far stay allocated. The adapter is also not marked stopped again, so a second start can report success without doing anything. A caller should be able to call start again after an error and have it run from the beginning. A failure in ring or default set-up should give back the rings, also when the start is part of a reset. If only the hardware start fails, the rings stay as today. Returned statuses and successful starts must not change.

AdlXarnStartAdapter is written as if a start is only ever tried once. It checks adapter_stopped, runs xarn_start_hw, and for a full open allocates transmit rings, allocates receive rings, programs both and applies the queue defaults. Each of these later steps can fail, and on failure the function prints a trace line and returns the status. Nothing that an earlier step did is undone on that path.

The first consequence is memory. If _AdlXarnTransmitResources succeeds and _AdlXarnAllocateReceiveResources fails, the transmit rings stay allocated although the caller has been told that the start failed. The same holds when _AdlXarnSetupTxRxStructures or one of the two defaults calls fails, and then both sets of rings remain. They are probably freed when the adapter is released, but until then a handle that is not running holds them.

The second consequence is worse for the caller. The function returns ADL_SUCCESS at once when adapter_stopped is false. xarn_start_hw most likely clears that field when it succeeds, as the controller code has to record somewhere that it is running. The ring steps come after it, so a failure there leaves the record saying that the adapter runs. The next start then takes the early return and reports success for an adapter whose set-up never finished.

Take a full open with adapter_stopped true, a hardware start that succeeds, transmit rings that are allocated and a receive allocation that fails for lack of memory. Today the first call returns the allocation error and the transmit rings stay. If the caller frees some memory and calls start again, adapter_stopped is probably false, so the answer is ADL_SUCCESS with no receive rings and no defaults applied. With the new behaviour the first call returns the same error, but the rings are freed and adapter_stopped is true. The second call therefore runs xarn_start_hw and every ring step again.

I put the undo into one helper, AbandonStart, which takes the handle and the status and returns that status unchanged. This lets each failure path stay a single return statement, and the caller sees exactly the error that the failing step produced. The results of the undo calls are discarded, because a failed clean-up must not hide the reason for the failed start.

Order matters inside that helper. By the time AdlXarnSetupRxDefaults fails, the ring addresses have been programmed and the transmit defaults have been applied, so the device may already be using the rings. I switch off the receive and transmit units first, then wait, and only then free the memory. For the wait I reuse ADL_XARN_RELEASE_STOP_WAIT_MS, because it already names a pause after stopping the device. The delay is spent only on a failing path, so a normal start does not get slower.

The obvious alternative is to call _AdlXarnStopAdapter instead of switching the units off. I decide against it because a full controller stop may do more than a plain start can reverse, for example turning off bus mastering until the next hardware reset. A retry that calls only start would then come up with a device that cannot reach its rings. Switching off the two units is the narrower step, and it should match what a start meets after a hardware reset. I still have to check that the transmit and receive set-up turns both units on again, and that the unit calls accept queues without rings.

The helper sets adapter_stopped itself rather than relying on the controller code. That field is what the early return reads, so writing it is what makes the retry possible. It is written last, after the rings are gone.

The three ring steps move into SetupRings, which keeps their order, arguments and trace texts. They form one phase with three ways to fail, and in AdlXarnStartAdapter one check of the phase's result now decides whether to undo. A step added to that phase later is covered without anyone having to remember the clean-up. The two defaults calls stay where they are, since each only needs its failure return to go through AbandonStart.

The receive defaults need a little more care, because the present code prints on failure and then returns Status for both outcomes. The new lines split these cases: a failure prints the same text and goes through AbandonStart, and success returns ADL_SUCCESS. Since Status equals ADL_SUCCESS in the second case, the answer to a good start does not change.

A failed hardware start is different and I treat it differently. The comment in the function says that such a failure does not stop resource set-up, and the error is reported only at the end. When that point is reached, every ring step has succeeded, so nothing is half built. I keep the rings there and only set adapter_stopped to true before returning ADL_ERROR_INITIALIZATION_FAILED. Without that, a controller routine that clears the field and then fails would leave the same false success on the next call. A start that is not full still returns ADL_SUCCESS in this situation, and I leave that alone.

Keeping those rings means that a retry allocates over existing ones. This is not a new situation, because a reset also calls AdlStartAdapter on a handle that may have been started before. The allocation routines therefore probably reuse or replace what is there, but I want to confirm that before relying on it.

The reset path has one effect that a caller can notice. If the start inside a reset fails in its ring or default set-up, the rings that the adapter had before the reset are freed as well. I think that is right, because a mixture of old and new rings on an adapter that did not start is of no use, and the next start builds a full set. The reset gets a comment that says so. The steps after the start still run as they do now, and I should check that setting the loopback mode does not need any ring.

A test should make the receive allocation fail once during a full start. It should then check that the original status comes back, that no queue holds a ring and that adapter_stopped is true. A second start with memory available should succeed and leave rings on the queues, which shows that it did not take the early return. Similar cases belong to a failure in _AdlXarnSetupTxRxStructures and in each of the defaults calls. For a failing xarn_start_hw, the test should expect the initialization error, rings still present and a second call that tries the hardware again. Finally, releasing the handle after a failed start should free nothing twice.

@@ -176,6 +176,42 @@
   (void)AdlWriteMacRegister32(Handle, ADL_XARN_REG_EEPROM_SEMAPHORE_PROBE, First);
 }
 
+// A full start that fails in its ring or default set-up hands back every ring and leaves the
+// adapter marked stopped, so the next start runs from the beginning.
+AdlStatus AbandonStart(AdlAdapterHandle *Handle, AdlStatus Status) {
+  // Both units go off before the rings are freed, and the wait lets transfers already under way
+  // end first. The controller code's stop is not used: a plain start may not reverse all of it.
+  (void)_AdlXarnSetReceiveUnit(Handle, 0);
+  (void)_AdlXarnSetTransmitUnit(Handle, 0);
+  AdlOsDelayMilliseconds(ADL_XARN_RELEASE_STOP_WAIT_MS);
+  (void)_AdlXarnFreeReceiveResources(Handle);
+  (void)_AdlXarnFreeTransmitResources(Handle);
+  _AdlXarnHw(Handle)->adapter_stopped = true;
+  return Status;
+}
+
+// The ring steps of a full start, transmit first. The first failure is returned, with the rings
+// allocated so far still in place for AbandonStart to free.
+AdlStatus SetupRings(AdlAdapterHandle *Handle) {
+  AdlStatus Status = _AdlXarnTransmitResources(Handle, ADL_XARN_ALL_QUEUES, 0);
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "AdlXarnStartAdapter failed to allocate TX resources\n");
+    return Status;
+  }
+  Status = _AdlXarnAllocateReceiveResources(Handle, ADL_XARN_ALL_QUEUES, 0);
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "AdlXarnStartAdapter failed to allocate RX resources\n");
+    return Status;
+  }
+  AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s",
+                "Setting up tx/rx resources and programming HW descriptor ring locations\n");
+  Status = _AdlXarnSetupTxRxStructures(Handle);
+  if (Status != ADL_SUCCESS) {
+    AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "AdlXarnStartAdapter setup TX and RX resources failed\n");
+  }
+  return Status;
+}
+
 }  // namespace
 
 ADL_XARN_ADAPTER_INTERFACE *_AdlXarnInterface(AdlAdapterHandle *Handle) {
@@ -452,32 +488,18 @@
 AdlStatus AdlXarnStartAdapter(AdlAdapterHandle *Handle) {
   if (!AdlIsHandleValid(Handle, __FILE__, __LINE__)) return _AdlXarnInvalidHandle();
   xarn_hw *Hw = _AdlXarnHw(Handle);
-  // An adapter not marked stopped is left as it is, and the call reports success.
+  // An adapter not marked stopped is left as it is, and the call reports success. A full start
+  // that ends in an error marks it stopped again, so a repeated call does not end here.
   if (!Hw->adapter_stopped) return ADL_SUCCESS;
   // A failed hardware start does not stop resource set-up. It only skips the FIFO and default
   // setup and is reported at the end.
   const bool Started = xarn_start_hw(Hw) == XARN_SUCCESS;
   const bool Full = (Handle->InitFlags & ADL_INIT_FULL) != 0;
-  // Rings are allocated and programmed only for a full open, transmit first. The first failure is
-  // returned.
+  // Rings are allocated and programmed only for a full open. A failure gives back every ring, and
+  // its status is returned.
   if (Full) {
-    AdlStatus Status = _AdlXarnTransmitResources(Handle, ADL_XARN_ALL_QUEUES, 0);
-    if (Status != ADL_SUCCESS) {
-      AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "AdlXarnStartAdapter failed to allocate TX resources\n");
-      return Status;
-    }
-    Status = _AdlXarnAllocateReceiveResources(Handle, ADL_XARN_ALL_QUEUES, 0);
-    if (Status != ADL_SUCCESS) {
-      AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "AdlXarnStartAdapter failed to allocate RX resources\n");
-      return Status;
-    }
-    AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s",
-                  "Setting up tx/rx resources and programming HW descriptor ring locations\n");
-    Status = _AdlXarnSetupTxRxStructures(Handle);
-    if (Status != ADL_SUCCESS) {
-      AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "AdlXarnStartAdapter setup TX and RX resources failed\n");
-      return Status;
-    }
+    const AdlStatus Status = SetupRings(Handle);
+    if (Status != ADL_SUCCESS) return AbandonStart(Handle, Status);
   }
   // FIFO sizes follow the split modes held in the block.
   if (Started && Full) {
@@ -487,16 +509,23 @@
     AdlStatus Status = AdlXarnSetupTxDefaults(Handle);
     if (Status != ADL_SUCCESS) {
       AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "AdlXarnSetupTxDefaults failed\n");
-      return Status;
+      return AbandonStart(Handle, Status);
     }
     Status = AdlXarnSetupRxDefaults(Handle);
-    if (Status != ADL_SUCCESS) AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "AdlXarnSetupRxDefaults failed\n");
-    return Status;
+    if (Status != ADL_SUCCESS) {
+      AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "AdlXarnSetupRxDefaults failed\n");
+      return AbandonStart(Handle, Status);
+    }
+    return ADL_SUCCESS;
   }
   AdlDebugPrint(ADL_DEBUG_MASK_INIT, "%s", "Skipping TX/RX register setup.\n");
   // A full start whose hardware start failed has not initialised the adapter: say so rather
-  // than report success.
-  if (Full && !Started) return _AdlXarnError(ADL_ERROR_INITIALIZATION_FAILED, "Initialization Failed");
+  // than report success. Its rings are complete and stay; the adapter is marked stopped, so the
+  // next start tries the hardware again.
+  if (Full && !Started) {
+    Hw->adapter_stopped = true;
+    return _AdlXarnError(ADL_ERROR_INITIALIZATION_FAILED, "Initialization Failed");
+  }
   return ADL_SUCCESS;
 }
 
@@ -545,7 +574,8 @@
   Block->ReceiveSplitMode = 0;
   SetPacketBufferSizes(Block, Type);
   // The initialized flag is cleared before the start call, so the start sees a fresh adapter.
-  // Split modes and buffer sizes are back at their open-time values.
+  // Split modes and buffer sizes are back at their open-time values. A start that fails in its
+  // ring or default set-up also frees the rings the adapter had before the reset.
   Handle->HardwareInitialized = 0;
   const AdlStatus Status = AdlStartAdapter(Handle);
   // Link settings are rebuilt after the start, and loopback is set from them.
